Several checks in the hub scene tests cannot do their job. When the hub stays hidden after the season-end results, the check for its return dereferences a null pointer instead of failing. The check that a message blocks a swipe would also pass if the slide view ignored that swipe anyway. The challenge case does not establish that it starts on the challenge page in its own mode, and the season-end case accepts a refill message standing beside the first result. These cases should fail cleanly, and for the right reason, when the hub misbehaves.

The clearest fault is in the season-end case. It ends with `find<LeagueMainView>()->gameObject()->activeSelf()`, meant to prove that the hub shows again. `find` goes through `World::findObjectOfType`, which skips objects that are not active in the hierarchy. An object it returns is therefore already active, so `activeSelf()` can only be true. If the hub is still put away, the search returns null and the test program dereferences it. The check has no way to fail properly: it either passes or crashes, and a crash would hide the results of the cases that come after it.

I replace it with `world->find("LeagueMainView")` compared against null. `World::find` also returns active objects only, so the question stays the same, but the answer is now a plain pointer comparison. With the hub showing, both forms pass. With the hub inactive, the present line calls `gameObject()` on a null pointer, while the new line records a failure with the text "the hub shows again" and lets the remaining checks run. An `ASSERT_NE` in front of the old expression would also prevent the crash, but it would leave an `activeSelf()` call that tells nothing.

The loop in the same case stops either when `up` turns false or when `screens` reaches 6, and the code after it does not distinguish the two. A result screen that refuses to close would simply use up the turns. I therefore check after the loop that no `LeagueResultView`, `CupResultView` or `ContractResultView` is left. I prefer this to an exact number of turns, because how many cup results appear probably depends on the state of the career.

The start of that case has a gap as well. Nothing between `enterHub()` and the loop says what is on the screen, so a refill message opening beside the league result would go unnoticed at that point. The order is the whole subject of the test, so I assert that `LeagueResultView` is up and expect `alertsUp` to be 0 there. The existing expectation of one message at the end then really shows that the refill came after the results. The first check is an `ASSERT_NE`, because the loop has nothing to answer without that screen.

The swipe case has a different weakness. It calls `onDrag({1, 0, 0})` while a message is up and expects the tab to stay at `NEXT_MATCH`. A slide view whose `onDrag` did nothing at all would give the same answer, and so would one that found a length of 1 too short. I pass a vector of 400 instead and then repeat it without the message. Under the new lines the first call must leave `NEXT_MATCH` in place and the second must reach `PLAYER`, so a dead `onDrag` fails on the second one.

For the second call I confirm the message and enter the hub again rather than go on in the same hub. Confirming might lead the start-up queue to something else, and a new entry gives a known starting page. The `ASSERT_EQ` on zero messages guards that assumption. Waiting 0.3 s keeps the call clear of the 0.2 s in which a further swipe is ignored.

The challenge case sets `DART_KICK`, enters the hub and goes straight on to its listener. If entering the hub already dropped the mode, or opened another page, a later check that the mode has ended would probably still pass. Checking `ChallengeView` and the unchanged mode right after entry ties that ending to leaving the page. `OpensOnThePageOfTheLastKickSessionsMode` has no row for `DART_KICK`, so this also pins down its first page.

At the end of that case only the disappearance of `NextMatchView` is checked, one second after the change to `MORE`. A slide that put both pages away would satisfy it and leave the player with an empty hub. I add the matching check that `MorePage` is shown. The hub itself does not change: each addition only states what these cases already take for granted.

@@ -63,6 +63,10 @@
     newCareer();
     KickSession::mode = KickGameMode::DART_KICK;
     enterHub();
+    // The page is there and the mode still stands, so it is leaving the page that ends the mode, and
+    // not the entry into the hub.
+    ASSERT_TRUE(pageShown("ChallengeView"));
+    ASSERT_EQ(KickSession::mode, KickGameMode::DART_KICK);
     // No tab has index -1, so the check below also proves that the listener was called.
     int changedTo = -1;
     K4RGlobalSession::instance()->onTabChange.add([&](int t) { changedTo = t; });
@@ -82,6 +86,8 @@
     EXPECT_EQ(tabs()->currentTab(), HubTabRules::MORE);
     seconds(1);
     EXPECT_FALSE(pageShown("NextMatchView")) << "the old page is put away when its slide ends";
+    // A slide that put both pages away would pass the check above and leave the hub empty.
+    EXPECT_TRUE(pageShown("MorePage")) << "the new page stays";
 }
 
 TEST_F(HubSceneTest, AQuickSwipeMovesOneTabAndStopsAtTheEnds) {
@@ -119,8 +125,19 @@
     ASSERT_EQ(alertsUp(*world), 1);
     // Called directly instead of dragging on the screen. A real drag could be caught by the
     // message itself, while this shows that the slide view refuses on its own.
-    find<DragToSlideView>()->onDrag({1, 0, 0});
+    // It is as long as a drag that does change the tab, so its length is no reason to refuse it.
+    const engine::Vector3 swipe{400, 0, 0};
+    find<DragToSlideView>()->onDrag(swipe);
     EXPECT_EQ(tabs()->currentTab(), HubTabRules::NEXT_MATCH);
+    // With the message answered and the hub entered again, the very same swipe moves to the player
+    // page. So it was the message that held it back, and not a view that never slides.
+    world->findObjectOfType<Alert>()->onOk();
+    enterHub();
+    ASSERT_EQ(alertsUp(*world), 0);
+    // Longer than the 0.2 s during which a further swipe is ignored.
+    seconds(0.3f);
+    find<DragToSlideView>()->onDrag(swipe);
+    EXPECT_EQ(tabs()->currentTab(), HubTabRules::PLAYER);
 }
 
 TEST_F(HubSceneTest, TheFreeRefillIsPaidAndSavedOnConfirm) {
@@ -181,6 +198,10 @@
     // The refill interval starts now: the clock gives no energy back while the results are up.
     c.energyBeginTime = GMTTimer::nowLocalSeconds();
     enterHub();
+    // The league's result comes first and alone: the refill has to wait for the end of the results,
+    // so its message may not stand beside the first of them.
+    ASSERT_NE(find<LeagueResultView>(), nullptr);
+    EXPECT_EQ(alertsUp(*world), 0) << "the refill waits for the results";
     int screens = 0;
     // Each turn answers whichever result is up and the loop ends when none is. The limit of six
     // keeps a screen that would not close from holding the test forever.
@@ -209,7 +230,13 @@
     // The contract result is due only once league and cups are all over, so the flag is compared
     // with that state and not with a fixed true.
     EXPECT_EQ(onDisk->shownContractResult, sim().isLeagueAndCupEnd());
-    EXPECT_TRUE(find<LeagueMainView>()->gameObject()->activeSelf()) << "the hub shows again";
+    // The loop also ends at its limit, so it has to be seen that no result is left standing.
+    EXPECT_EQ(find<LeagueResultView>(), nullptr);
+    EXPECT_EQ(find<CupResultView>(), nullptr);
+    EXPECT_EQ(find<ContractResultView>(), nullptr);
+    // Compared with null and not read through: the search passes over inactive objects, so a hub
+    // that is still put away gives no object to ask.
+    EXPECT_NE(world->find("LeagueMainView"), nullptr) << "the hub shows again";
     EXPECT_EQ(alertsUp(*world), 1) << "the queue goes on to the refill";
 }
 
